The tests for the number and keyword functions leave several promises of `numbers.h` and `codes.h` unchecked. `parse_int64`, `int_or`, `trim`, `trimmed`, `to_upper_ascii` and `Swap_Code_Of` are not exercised here, so a change in the 64-bit range or in the refusal of unknown conversion words would pass unnoticed. The address tables also omit some part limits: the last part of a three-part group address, the first part of a two-part one, the middle part of an individual address and the 16-bit limit of its plain number. Please cover these, keeping every existing expectation.

The tests for the integer rule run a table of texts through `parse_int` and compare each result with an expected optional. That covers one of three functions that share the rule. `numbers.h` says that `parse_int64` takes the same forms with a signed 64-bit range, and that `int_or` is `parse_int` with a default. Neither is called in the loop, so a slip in either one would go unnoticed by these tests.

The existing table is already most of what those two functions need. Its rows describe forms: leading spaces, signs, the hexadecimal prefixes, bare prefixes and trailing characters. If the forms are the same, the rows should be the same too. I therefore run each row through all three functions instead of copying the table, because a copy could drift away from the first one over time.

Two rows do not fit that plan. `"2147483648"` and `"0xFFFFFFFF"` are refused by `parse_int` because of their size, not because of their form, and `parse_int64` has to accept them. I move them into a separate test for values that need more than 32 bits. That test still demands that `parse_int` refuses them, so the present expectation survives the move. The row with twenty nines stays in the shared table, since it is too large for 64 bits as well.

An alternative is a third column with the wide result in the shared table. It would touch every row and repeat the same number or `std::nullopt` almost everywhere, and the few rows where the columns differ would be hard to spot. A short second table puts the difference between the two functions in one place and lets its comment explain it.

`"0xFFFFFFFF"` shows the effect. Today the only check on it is that `parse_int` gives `std::nullopt`. Under the new lines, `parse_int` still has to give no value, `int_or` with a fallback of -99 has to give -99, and `parse_int64` has to give 4294967295. This input matters in practice, because the header names 0xFFFFFFFF as the upper end of the storage numbers for which the wide function exists.

For `int_or` I use -99 as the fallback. No row in the shared table has -99 as its value, so a row that wrongly falls back cannot look right by accident. For `"12a"` the expected result is -99, and for `" -$1F"` it is -31. The expected side is computed from the row's own optional with `value_or`, so the table needs no extra data.

The wide range has limits of its own. 9223372036854775807 is the largest signed 64-bit value, so I expect it to be read in both decimal and hexadecimal notation, and I expect 9223372036854775808 to be refused. `"0xFFFFFFFFFFFFFFFF"` belongs among the refusals too, because it is the 64-bit counterpart of the wrap to -1 that the present comment warns about. On the negative side I check that -9223372036854775809 is refused. I also check values just outside the 32-bit range in both directions.

The text helpers come next. The header says that `trim` removes blanks and control characters from both ends, and `trimmed` differs only in returning a `std::string`, so both run over one table. The rows must show that inner characters survive: `"  a  b "` becomes `"a  b"`, and a tab between two letters stays while one at the start goes. A row with the bytes 0x01 and 0x1F shows that control characters other than tabs and line ends are removed as well.

Text made up only of blanks and control characters deserves its own check, since a trimming loop can easily run past the end there. I test that case with `empty()`. For `to_upper_ascii` I use one string of mixed letters and digits and one with signs and outer blanks. The second shows that the function changes letter case and leaves the blanks alone. I leave bytes outside ASCII out, because the header promises nothing explicit about them.

`Swap_Code` and `Swap_Code_Of` look alike but answer different questions. The present checks show `Swap_Code("other")` giving 0, which a caller cannot tell from a genuine code of 0. `Swap_Code_Of` returns an optional, and the header promises no value for any text that is not one of the conversion words. It also says that nothing may stand around the word. So `"other"`, `" swap all"` and `"swap all "` all have to come back empty, while `"SWAP ALL"` has to match `"swap all"`.

I avoid asserting a concrete number from `Swap_Code_Of`. `Swap_Code("swap all")` is 0x3000, and the header ties that function to bits 12 to 14 of the record word, but it only speaks of a conversion code for the optional variant. The two probably agree, yet the header does not say so. What does follow is that the word has a code, that letter case does not change the code, and that `"swap all"` and `"Float16 to Int"` have different codes, because `Swap_Code` separates them.

The address tables miss a few limits that follow from the bit widths in `codes.h`. For group addresses, `"1/8/0"` and `"1/2048"` are refused, but nothing tries 256 in the last of three parts or 32 in the first of two. I add `"1/2/256"` and `"32/1"`, both with result 1. The loop checks each row with both values of the allow-zero flag, so the new rows get both checks as well.

Individual addresses have 4, 4 and 8 bits. The present rows go over the limit in the first part with `"16.0.1"` and in the last with `"1.1.256"`, but never in the middle, so I add `"1.16.1"`. The plain number form is accepted for `"4660"`, yet its upper end is open. `"65535"` is the same address as 15.15.255, which is already accepted, so it must give 0, while `"65536"` no longer fits 16 bits and must give 1.

Finally, the comments have to stay true. The opening comment lists how each function reports bad input and says that the keyword functions return a fixed code, which is wrong for `Swap_Code_Of`. It has to name the three functions that return `nullopt` and the caller's fallback in `int_or`. The comment on the integer test mentions `"0xFFFFFFFF"`, so that remark moves along with the row. The new tables use `std::int64_t`, so `<cstdint>` is included directly. The product code and the expected results that exist today remain as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs the text-to-number conversions and the keyword tables over lists of inputs and expected
- * results. The integer rule comes first because the address checks accept its notations in their
- * parts, such as "$10/1". The functions differ in how they report bad input: parse_int returns
- * nullopt, Text_To_Float returns false and still sets its output, Check_KNX_Address returns 1, and
- * the keyword functions return a fixed fallback code.
+ * Runs the text-to-number conversions, the text helpers and the keyword tables over lists of
+ * inputs and expected results. The integer rule comes first because the address checks accept its
+ * notations in their parts, such as "$10/1". The functions differ in how they report bad input:
+ * parse_int, parse_int64 and Swap_Code_Of return nullopt, int_or returns the caller's fallback,
+ * Text_To_Float returns false and still sets its output, Check_KNX_Address returns 1, and the
+ * other keyword functions return a fixed fallback code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/codes.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Leading spaces, then one sign, then an optional "$", "x" or "0x" prefix, then digits to the very
-// end: " -$1F" is -31. Tabs, trailing blanks and a bare prefix are refused. Values beyond 32
-// signed bits are refused as well, so "0xFFFFFFFF" does not wrap to -1.
+// end: " -$1F" is -31. Tabs, trailing blanks and a bare prefix are refused. parse_int64 takes the
+// same forms and int_or gives its fallback wherever parse_int gives nullopt, so every row runs
+// through all three. Values that fit 64 bits but not 32 have their own test below.
 TEST(ParseInt, FollowsTheProductsIntegerRule) {
     struct Case {
         const char* text;
@@ -49,13 +52,40 @@
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
         {"$G", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"0xFFFFFFFF", std::nullopt},
         {"- 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_int64(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(int_or(c.text, -99), c.value.value_or(-99)) << '"' << c.text << '"';
+    }
+}
+
+// These values need more than 32 signed bits. parse_int64 reads "0xFFFFFFFF" as 4294967295, while
+// parse_int refuses it and does not wrap to -1. parse_int64 refuses in the same way what does not
+// fit 64 signed bits.
+TEST(ParseInt64, ReadsValuesBeyond32Bits) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {" -x80000001", -2147483649},
+        {"0xFFFFFFFF", 4294967295},
+        {"$100000000", 4294967296},
+        {"9223372036854775807", 9223372036854775807},
+        {"$7FFFFFFFFFFFFFFF", 9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_int64(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(parse_int(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(int_or(c.text, -99), -99) << '"' << c.text << '"';
+    }
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "0xFFFFFFFFFFFFFFFF"}) {
+        EXPECT_FALSE(parse_int64(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -81,6 +111,28 @@
     }
 }
 
+// Blanks and control characters go from both ends only; those between other characters stay.
+// to_upper_ascii changes letters and does not trim.
+TEST(TextHelpers, TrimTheEndsAndRaiseLetters) {
+    struct Case {
+        const char* text;
+        const char* inner;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  a  b ", "a  b"},
+        {"\ta\tb\r\n", "a\tb"},
+        {" \x01 12 \x1F", "12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.text), c.inner) << '"' << c.text << '"';
+        EXPECT_EQ(trimmed(c.text), c.inner) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(trim(" \t\r\n ").empty());
+    EXPECT_TRUE(trimmed(" \t\r\n ").empty());
+    EXPECT_EQ(to_upper_ascii("Float16 to Int"), "FLOAT16 TO INT");
+    EXPECT_EQ(to_upper_ascii(" 1/x-$ff "), " 1/X-$FF ");
+}
+
 // 0 means valid and 1 refused. The highest forms are 31/7/255, 31/2047 and 65535, and an address
 // of zero is refused in each form. Blanks around the parts are allowed.
 TEST(CheckKnxAddress, GroupAddresses) {
@@ -91,7 +143,7 @@
         {"0/0/0", 1},       {"0/0", 1},     {"31/7/255", 0}, {"31/2047", 0}, {"32/0/1", 1},
         {"1/8/0", 1},       {"1/2/3/4", 1}, {"65535", 0},    {"0", 1},       {"1.2.3", 1},
         {" 1 / 2 / 3 ", 0}, {"1/2048", 1},  {"1/x", 1},      {"65536", 1},   {"", 1},
-        {"0/0/1", 0},       {"$10/1", 0},
+        {"0/0/1", 0},       {"$10/1", 0},   {"1/2/256", 1},  {"32/1", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check_KNX_Address(c.text, true, false), c.result) << c.text;
@@ -110,7 +162,8 @@
     } cases[] = {
         {"15.15.255", false, 0}, {"16.0.1", false, 1}, {"0.0.0", true, 0},   {"0.0.0", false, 1},
         {"1.2", false, 1},       {"1/2/3", true, 1},   {"1.2.3.4", true, 1}, {"4660", false, 0},
-        {"0", true, 1},          {"1.1.256", true, 1}, {"1..1", true, 1},
+        {"0", true, 1},          {"1.1.256", true, 1}, {"1..1", true, 1},    {"1.16.1", true, 1},
+        {"65535", false, 0},     {"65536", false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check_KNX_Address(c.text, false, c.allow_zero), c.result) << c.text;
@@ -131,6 +184,15 @@
     EXPECT_EQ(Swap_Code("swap all"), 0x3000);
     EXPECT_EQ(Swap_Code("Float16 to Int"), 0x7000);
     EXPECT_EQ(Swap_Code("other"), 0);
+    // Swap_Code_Of gives nullopt for unknown text, and for a known word with anything around it.
+    const std::optional<int> swap_all = Swap_Code_Of("swap all");
+    EXPECT_TRUE(swap_all.has_value());
+    EXPECT_EQ(Swap_Code_Of("SWAP ALL"), swap_all);
+    EXPECT_TRUE(Swap_Code_Of("Float16 to Int").has_value());
+    EXPECT_NE(Swap_Code_Of("Float16 to Int"), swap_all);
+    for (const char* text : {"other", " swap all", "swap all ", "swap all."}) {
+        EXPECT_FALSE(Swap_Code_Of(text).has_value()) << '"' << text << '"';
+    }
     EXPECT_TRUE(Has_No_Dot("1/2/3"));
     EXPECT_FALSE(Has_No_Dot("1.2.3"));
     EXPECT_EQ(No_Units_Code(), 95);
